pumpMessages can run far past the requested time when the plug-in's window procedures are slow and messages keep coming, which stalls a check. It should finish reasonably close to that time. A modest batch of waiting messages must still be handled when time is short, and any backlog beyond that may stay queued.

The inner loop of pumpMessages is bounded by a count only: it dispatches up to 10000 messages before GetTickCount is read again. That bounds the time only if each message is cheap. The messages reach the plug-in's window procedures, whose speed the host does not control. A window that handles WM_PAINT without validating its region makes PeekMessageW return WM_PAINT again and again, so the queue never looks empty. The checks ask for 50 or 100 ms, and with such a window they would appear to hang.

Lowering the count alone would shorten the overrun, but a flood of cheap messages would then reach the wait with messages still queued. MsgWaitForMultipleObjects does not wake for input that PeekMessageW has already seen, so each round could waste up to 20 ms. I prefer to let the clock end the round. Reading the clock before every message would be too strict, because on a slow machine a short request could return before a newly opened window has handled its first messages. Each round therefore handles up to 100 messages regardless of the time, and after that it continues only while time is left.

Take a request for 50 ms and an endless WM_PAINT that costs 10 ms each time. Today the round dispatches 10000 messages, about 100 seconds, before the time is checked. With the new condition it stops after 100 messages, about one second. Now take 300 queued messages of 1 ms each and the same 50 ms. Today all 300 are handled in about 300 ms, whereas the new loop handles 100 and leaves 200 for a later call. I accept that difference, and 100 is probably ample for the windows that a plug-in opens.

The clock test has to come before PeekMessageW in the condition, otherwise a message could be removed from the queue and never dispatched. A round that the clock stops also satisfies the elapsed check and returns, so the wait is reached only after PeekMessageW has found the queue empty. A single procedure that never returns still blocks the call. A test should use a window that never validates and sleeps briefly in WM_PAINT, and check that the call ends within a generous bound. It should also check that a few posted messages are all handled when 0 ms is requested.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+
+// Messages that a round of pumpMessages handles whatever the time: enough for a window that has
+// just opened to settle on a slow machine, few enough that slow window procedures end soon.
+constexpr int kMessagesBeforeClock = 100;
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -116,9 +120,12 @@
   const DWORD start = GetTickCount();
   for (;;) {
     MSG msg{};
-    // At most 10000 messages are handled per round, so a steady flood cannot keep the loop from
-    // looking at the time.
-    for (int n = 0; n < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    // After the first kMessagesBeforeClock messages the round goes on only while time is left, so
+    // neither a steady flood nor slow window procedures keep it going. The clock is read before
+    // PeekMessageW, so that no message is taken off the queue without being dispatched.
+    for (int n = 0; (n < kMessagesBeforeClock || GetTickCount() - start < milliseconds) &&
+                    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+         ++n) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -126,8 +133,9 @@
     // between the two readings.
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= milliseconds) return;
-    // The wait lasts until new input arrives or for the shorter of 20 ms and the time left; e.g.
-    // 50 ms asked and 45 elapsed waits at most 5 ms.
+    // The round found the queue empty, since one stopped by the clock has returned above. The wait
+    // lasts until new input arrives or for the shorter of 20 ms and the time left; e.g. 50 ms
+    // asked and 45 elapsed waits at most 5 ms.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed < 20 ? milliseconds - elapsed : 20,
                               QS_ALLINPUT);
   }
